When open_memory_file cannot create or fill the anonymous memory file because memory is short, it gives up with null, although a file in the temporary folder might still hold the document. The declared contract promises null only when neither kind of file can be made, so a converter is refused a large document for no good reason. When memory runs out (ENOMEM or ENOSPC) while the memory file is created or written, fall back to the private file. If that fails as well, the reason should still be the memory error, as today.

open_memory_file already has a second way to hold a document: when the memory file cannot be created and errno is ENOSYS, EPERM or EACCES, it returns open_private_file. Any other creation error goes straight to refuse. Once the descriptor exists, the function hands it to filled, which on a write error closes the descriptor and refuses too. So the private file is tried when the system offers no memory files, but not when it offers them and then has no memory left for this document.

That second case matters for large documents. The header says that open_memory_file returns null when neither kind of file can be made, and today that is not what happens when memory is short: one kind has failed and the other was not tried. The library call chooses between open_memory_file and open_memory_stream, and the memory file is the one meant for converters, so the refusal probably ends a conversion that the temporary folder had room for.

The obstacle is the shape of filled. It turns the error number into a text and a null pointer, so its caller cannot tell a lack of memory from any other failure. I could compare the reason text, but that would be fragile, or simply retry after every null, but that would also retry failures that have nothing to do with memory. I prefer to replace filled with fill, which returns the error number as write_all does and closes the descriptor on failure. Each caller then decides what the error means and passes a good descriptor to stream_of itself.

Which errors count is the main decision. ENOMEM is obvious. ENOSPC belongs with it because a memory file has no disk behind it, so when a write to it reports no space, the space that is missing is memory. I leave out EMFILE and ENFILE, since a private file needs a descriptor as much as a memory file does. The test sits in memory_ran_out, and only open_memory_file uses it: for a private file ENOSPC means a full disk, and there is nowhere further to go.

Take a document whose write stops with ENOMEM on descriptor 7. Under the present lines filled closes 7 and calls refuse with ENOMEM, so the caller gets null. Under the new lines fill closes 7 and returns ENOMEM, memory_ran_out is true, and the caller gets a stream over a private file if one can be made. If creation fails with EMFILE instead, both versions call refuse with EMFILE and return null.

The order of closing is important. The partly written memory file must be gone before the private file is written, otherwise it keeps holding the memory that is already short. Because fill closes the descriptor before it returns, this holds without extra care in open_memory_file. When creation itself fails there is no descriptor, so errno is taken directly and fill is not called.

When the private file fails as well, there are two reasons and room for one. I keep the memory error, because it is the first cause and it is what callers receive today in this situation. The cost is that a full or unwritable temporary folder is not mentioned. The existing fallback for ENOSYS, EPERM and EACCES still passes the caller's reason directly to open_private_file, so there the private file's own error is reported. A failure inside stream_of stays a plain refusal, since it comes after the bytes are safely stored and a private file has to pass through the same function.

For tests, the existing calls with BYTES and with an empty document should keep pinning down that open_memory_file and open_private_file deliver readable streams, because both now go through fill. The new fallback is harder to provoke, as it needs a system that refuses memory with an error at the right moment. A test that forces it should check that the stream reads back the same bytes, and that with an unusable temporary folder the reason is the memory error.

@@ -19,6 +19,12 @@
 FilePtr refuse(int error, std::string* reason) {
   *reason = std::system_category().message(error);
   return nullptr;
+}
+
+// Whether `error`, met while making or writing a memory file, says that memory ran out.
+// Such a file has no disk behind it, so "no space left" means memory too.
+bool memory_ran_out(int error) {
+  return error == ENOMEM || error == ENOSPC;
 }
 
 // Writes all the bytes to `fd`, which then reads them from the start. Returns 0, or
@@ -48,14 +54,22 @@
   return file;
 }
 
-// `fd` with the bytes written to it, or null.
-FilePtr filled(int fd, const char* data, std::size_t size, std::string* reason) {
+// Writes the bytes to `fd` as write_all does, and closes it when that fails. Returns 0,
+// or the error.
+int fill(int fd, const char* data, std::size_t size) {
   const int error = write_all(fd, data, size);
-  if (error != 0) {
-    close(fd);
-    return refuse(error, reason);
-  }
-  return stream_of(fd, reason);
+  if (error != 0) close(fd);
+  return error;
+}
+
+// A private file in place of the memory file that `error` stopped. When that cannot be
+// made either, null, with `error` as the reason, since it came first.
+FilePtr private_file_after(int error, const char* data, std::size_t size,
+                           std::string* reason) {
+  std::string second_reason;
+  FilePtr file = open_private_file(data, size, &second_reason);
+  if (file == nullptr) return refuse(error, reason);
+  return file;
 }
 
 }  // namespace
@@ -74,8 +88,11 @@
   if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == EACCES)) {
     return open_private_file(data, size, reason);
   }
-  if (fd < 0) return refuse(errno, reason);
-  return filled(fd, data, size, reason);
+  // A failed fill has closed `fd`, so its memory is free again before the second way.
+  const int error = fd < 0 ? errno : fill(fd, data, size);
+  if (memory_ran_out(error)) return private_file_after(error, data, size, reason);
+  if (error != 0) return refuse(error, reason);
+  return stream_of(fd, reason);
 }
 
 FilePtr open_private_file(const char* data, std::size_t size, std::string* reason) {
@@ -87,7 +104,9 @@
   unlink(path.c_str());
   rmdir(folder.c_str());
   if (fd < 0) return refuse(error, reason);
-  return filled(fd, data, size, reason);
+  const int write_error = fill(fd, data, size);
+  if (write_error != 0) return refuse(write_error, reason);
+  return stream_of(fd, reason);
 }
 
 }  // namespace varneth
